Snowflake generation redoes layout work for each identifier: every number is built by walking all the parts of the layout, testing each part's kind and recomputing its mask, and the node values are masked and placed afresh although they cannot change within a call. In a large batch that work is repeated for each element. We want the layout and node values worked out once per call, and the time part placed again only when the time differs from the previous identifier's. Identifiers, return codes and generator state must stay exactly as they are, including for layouts that repeat a kind of part.

The cost sits in `pack`. For each identifier it starts from zero and goes through `layout->count` parts, reading a width and a kind, choosing between time, sequence and `node[p]`, computing `width_max(width)` and shifting the whole number along. Within one call of `kavo_gen_snowflake`, the only inputs to that loop that vary are the time and the sequence. The widths, the kinds, the masks and the node values are the same for every element.

The compiler probably cannot hoist much of this by itself. The output is written through a `uint8_t` pointer, which may alias any object, so after each `kavo_put_be` it has to assume that the layout or the node array has changed and read them again. Copying what the loop needs into a local object whose address does not escape removes that doubt as well as the repeated arithmetic. The program benchmarks this function on a batch, so the per-element cost is something its maintainers already watch.

The number is a bitwise union of its parts, each at a fixed distance from the low end. Shifting the accumulated number left by each later width is the same as shifting each masked value once by the sum of the widths after it. So I can walk the layout once from its last part to its first, keep a running `shift`, and record a mask and a shift for each time or sequence part. Node parts need no record, because their masked and shifted values can be merged into one constant straight away.

The simplest design would keep one time shift and one sequence shift, but that would be wrong here. The comment on `last_width` says that a layout may have several parts of one kind and that the last one sets the limits, and `pack` writes the value into every part of that kind, each cut to its own width. I therefore keep a small list per kind in `placed_parts`. The usual layout has one entry in each list, so handling repeats costs a loop that runs once.

The limits come out of the same walk. Because it runs from the low end up, the first part it meets of a kind is the layout's last one, and its mask becomes `largest`. When a kind is absent, `largest` stays 0, which equals the present `width_max(0)`. That matters for a layout without a sequence part: a second identifier in the same time unit must still overflow the sequence at once and move the time on. With the limits held there, `last_width` has no further use.

As an example, take a layout of time 41, node 10 and sequence 12, with node value 5, time 1000 and sequence 3. The present loop computes 1000, then 1000 shifted by 10 with 5 in the low bits, then that shifted by 12 with 3 in the low bits, which is 4194324483. In the new form the node constant is 5 shifted by 12, or 20480, the time is placed at shift 22 and gives 4194304000, and the sequence gives 3. Their union is again 4194324483, but the 20480 is computed once per call.

A layout that repeats a kind shows why the lists and the order of the walk matter. With time 40, sequence 8 and time 16, the limit on the time is that of the last part, 65535, so a time of 70000 is refused both now and afterwards. For time 300 and sequence 2, the present code puts 300 into both time parts and gives 5033296172. The new lists hold shifts 0 and 24 for the time and 16 for the sequence, and the union is the same number. A single time shift would lose one of the two copies.

The time deserves one more step. Batches often hold many identifiers in one time unit, where only the sequence differs, so I keep the placed time bits and recompute them only when `used` changes. The comparison is against the time actually used, not against `times[i]`, because the generator may have moved ahead of the clock after the sequence ran out. The remembered time starts at -1. That is safe, because by then `used` has passed the range check, and a negative time reads as a huge unsigned number that the check refuses.

Clock handling stays as it is. The sequence comparison uses `ready.sequence.largest`, which has the same value as `seq_max`, and the range check uses `ready.time.largest` in place of `time_max`. The state updates are not reordered, and a refusal still returns `-k` at the same point, before anything is written for that element. I considered holding the state fields in locals too, but every early return would then have to write them back, which is an easy place for a mistake and is not part of this need.

Preparing the node bits up front brings one subtle difference: `node` would be read even when there are no times, whereas today an empty call never reaches `pack` and so never reads it. A caller could reasonably pass a null `node` along with `n` equal to 0. I return 0 for an empty call after the state has been claimed for the layout and before preparation. The claim has to come first, because an empty call with a new layout resets the state today and should continue to.

The shifts and the list size both rest on valid layouts. `kavo_layout_build` refuses anything but 1 to 8 parts, widths outside 1 to 63, and totals other than 63 or 64. Eight entries per list are therefore enough, and no part starts higher than bit 63, so every shift is defined for a 64-bit value. Keeping the mask before the shift also preserves the truncation of oversized node values: a node of 1029 in a 10-bit part is still stored as 5.

Tests should pin the bytes rather than the internals. Useful cases are a node part placed first and one placed in the middle, several node parts, a repeated time part, a layout without a sequence, and an oversized node value. One batch should repeat a time, exhaust the sequence, step to a later time and then fall back with `reset` set, so that the remembered time bits are shown to follow `used`. An empty call with a null `node` should return 0. Running a batch whole and again one element at a time from equal states should give identical bytes and final states.

@@ -1,6 +1,7 @@
 // Snowflake generation over a caller's layout, one state per layout in use.
 // A sequence counts identifiers made within one time unit; when it runs out
-// the time moves on by one unit, ahead of the clock if need be.
+// the time moves on by one unit, ahead of the clock if need be. The layout is
+// worked out once per call; each identifier then only joins its parts.
 #include <string.h>
 
 #include "../kavo.h"
@@ -10,15 +11,26 @@
 
 namespace {
 
+// The most parts kavo_layout_build accepts.
+constexpr int32_t kMaxParts = 8;
+
 uint64_t width_max(int32_t width) { return (UINT64_C(1) << width) - 1; }
 
-// Width of the last part of a kind, 0 when there is none; with several parts
-// of one kind the last sets the limits.
-int32_t last_width(const kavo_layout *layout, int32_t kind) {
-  int32_t width = 0;
-  for (int32_t p = 0; p < layout->count; p++)
-    if (layout->kinds[p] == kind) width = layout->widths[p];
-  return width;
+// The parts of one kind: the bits each takes of the value and how far up the
+// number they go. With several parts of one kind each holds the value and the
+// last sets the limit, `largest`, which is 0 when there is none.
+struct placed_parts {
+  int32_t count;
+  uint64_t largest;
+  uint64_t masks[kMaxParts];
+  int32_t shifts[kMaxParts];
+};
+
+// The value in place in every part of its kind.
+uint64_t spread(const placed_parts &parts, uint64_t value) {
+  uint64_t bits = 0;
+  for (int32_t p = 0; p < parts.count; p++) bits |= (value & parts.masks[p]) << parts.shifts[p];
+  return bits;
 }
 
 void claim(kavo_snowflake_state *state, const kavo_layout *layout) {
@@ -30,17 +42,32 @@
   state->sequence = 0;
 }
 
-uint64_t pack(const kavo_layout *layout, uint64_t time, uint64_t sequence, const uint64_t *node) {
-  uint64_t number = 0;
-  for (int32_t p = 0; p < layout->count; p++) {
-    const int32_t width = layout->widths[p];
+// What one call needs of its layout and node values.
+struct packing {
+  placed_parts time;
+  placed_parts sequence;
+  uint64_t node_bits;  // every node part, in place
+};
+
+packing prepare(const kavo_layout *layout, const uint64_t *node) {
+  packing ready = {};
+  int32_t shift = 0;
+  // From the low end up, so the first part met of a kind is its last one.
+  for (int32_t p = layout->count - 1; p >= 0; p--) {
     const int32_t kind = layout->kinds[p];
-    const uint64_t value = kind == KAVO_PART_TIME       ? time
-                           : kind == KAVO_PART_SEQUENCE ? sequence
-                                                        : node[p];
-    number = (number << width) | (value & width_max(width));
+    const uint64_t mask = width_max(layout->widths[p]);
+    if (kind == KAVO_PART_TIME || kind == KAVO_PART_SEQUENCE) {
+      placed_parts *parts = kind == KAVO_PART_TIME ? &ready.time : &ready.sequence;
+      if (parts->count == 0) parts->largest = mask;
+      parts->masks[parts->count] = mask;
+      parts->shifts[parts->count] = shift;
+      parts->count++;
+    } else {
+      ready.node_bits |= (node[p] & mask) << shift;
+    }
+    shift += layout->widths[p];
   }
-  return number;
+  return ready;
 }
 
 }  // namespace
@@ -53,9 +80,12 @@
 int64_t kavo_gen_snowflake(uint64_t n, const int64_t *times, const kavo_layout *layout,
                            const uint64_t *node, int64_t allowance, int32_t reset,
                            kavo_snowflake_state *state, uint8_t *out) {
-  const uint64_t time_max = width_max(last_width(layout, KAVO_PART_TIME));
-  const uint64_t seq_max = width_max(last_width(layout, KAVO_PART_SEQUENCE));
   if (!state->set || !kavo_layout_equal(&state->layout, layout)) claim(state, layout);
+  if (n == 0) return 0;  // `node` is not read without times
+
+  const packing ready = prepare(layout, node);
+  int64_t placed_time = -1;  // the time in time_bits; -1 before the first
+  uint64_t time_bits = 0;
 
   for (uint64_t i = 0; i < n; i++) {
     const int64_t t = times[i];
@@ -72,7 +102,7 @@
       if (t > state->last) {
         state->last = t;
         state->sequence = 0;
-      } else if (++state->sequence > seq_max) {
+      } else if (++state->sequence > ready.sequence.largest) {
         // The time part is at most 63 bits wide, so a last time that cannot
         // move on has run out of the time part as well.
         state->sequence = 0;
@@ -82,9 +112,13 @@
       used = state->last;
     }
     // A time before the epoch reads as a huge one: no identifier holds it.
-    if (static_cast<uint64_t>(used) > time_max) return -k;
+    if (static_cast<uint64_t>(used) > ready.time.largest) return -k;
+    if (used != placed_time) {
+      placed_time = used;
+      time_bits = spread(ready.time, static_cast<uint64_t>(used));
+    }
     kavo_put_be(out + i * kavo_snowflake::kWidth, kavo_snowflake::kWidth,
-                pack(layout, static_cast<uint64_t>(used), state->sequence, node));
+                ready.node_bits | time_bits | spread(ready.sequence, state->sequence));
   }
   return 0;
 }
